Clicking a cell shape or a wire while a mesh size is already current has no test of its own. The woven mesh rows only pin an option chosen before the move. Cover switching the shape on a woven row made in both shapes, and the wire on a 100 x 100 welded row. The mass should follow the click without another move to a row.

The woven mesh rows are described as "the option chosen before the move, and what the move leaves", so the total compared at the end belongs to a selection made by the move itself. The welded rows probably follow the same order, with the wire chosen first and the row afterwards. A user also works the other way round: the row is already current, and then another shape or wire is clicked. The session header promises that `chooseOption` applies the option's rule at once, and I want that promise held by a test of its own.

The gap matters because a move can hide a fault. If `chooseOption` stored the option but left `MassColumn` or `UnitMass` as they were, a following `moveToRow` would probably set them right, and the comparison after the move would still pass. In the window the user would see the new option chosen beside a mass of the old one. A separate test for each mesh suits this better than another column in the row tables, because the order of the calls is the thing under test and the last call before the checks has to be the click.

For the woven mesh I take row 0, which is made with both cell shapes, and 10 m² of area. Clicking `PO::Square` must leave `MassColumn` at 4 and give a total of 31.0, and clicking `PO::Rhombic` must then bring it to 3 and 42.0. Going there and back matters, since a click in one direction could agree with a state left over from before. At present no case makes those two clicks without a move after them.

For the welded mesh I take row 3, whose cells are 100 x 100 mm. The formula (950/a + 950/b + 2) × k gives 9.5 + 9.5 + 2 = 21 times the wire factor. With the factors 0.092, 0.144 and 0.052, `Wire4` must give 1.932, `Wire5` 3.024 and `Wire3` 1.092 kg per m². I return to `Wire3` at the end for the same reason as with the shapes. After `Wire5` I also check the total for 10 m², which is 30.24, so that the unit mass is seen to reach the result and not only the state.

I call `recalculate()` before reading a total. The header says that the option's rule is applied on a click, but it does not say outright that the outcome is recomputed by the same call, so the tests should not claim more than that. Both tests end by checking that `row()` is still the row they moved to, because choosing an option is not a move. The fixed rolls and the rows made in a single shape stay out of these two tests, as the session does not offer a choice between options there.

@@ -123,6 +123,25 @@
         QCOMPARE(shown.count(), SizeSelection::rowDrawing(*s.session->kind(), row) ? 1 : 0);
     }
 
+    // A cell shape clicked on a row made in both, with no move after it: the mass is read from
+    // the column of the shape, there and back.
+    void cellShapeChosenOnTheRow()
+    {
+        Session s;
+        QVERIFY(s.session->chooseKind(QStringLiteral("woven-mesh")));
+        s.session->setInput(Input::Area, QStringLiteral("10"));
+        s.session->moveToRow(0);
+        s.session->chooseOption(PO::Square);
+        QCOMPARE(int(s.session->state().MassColumn), 4);
+        QCOMPARE(s.session->recalculate(), CalcOutcome::Kind::Results);
+        QCOMPARE(s.session->outcome().total, 31.0);
+        s.session->chooseOption(PO::Rhombic);
+        QCOMPARE(int(s.session->state().MassColumn), 3);
+        QCOMPARE(s.session->recalculate(), CalcOutcome::Kind::Results);
+        QCOMPARE(s.session->outcome().total, 42.0);
+        QCOMPARE(s.session->row(), 0);
+    }
+
     // The woven mesh on its rows' two masses (rhombic cells in column 3, square in column 4),
     // 10 m² of it; the option chosen before the move, and what the move leaves.
     void wovenMeshRows_data()
@@ -162,6 +181,24 @@
         QCOMPARE(s.session->state().CalcMode, int16_t(CalcModeCode::PerArea));
         QCOMPARE(s.session->outcome().kind, CalcOutcome::Kind::Results);
         QCOMPARE(s.session->outcome().total, total);
+    }
+
+    // A wire clicked on the row of 100 x 100 cells, with no move after it: 21 × k.
+    void wireChosenOnTheRow()
+    {
+        Session s;
+        QVERIFY(s.session->chooseKind(QStringLiteral("welded-mesh")));
+        s.session->setInput(Input::Area, QStringLiteral("10"));
+        s.session->moveToRow(3);
+        s.session->chooseOption(PO::Wire4);
+        QCOMPARE(s.session->state().UnitMass, 1.932f);
+        s.session->chooseOption(PO::Wire5);
+        QCOMPARE(s.session->state().UnitMass, 3.024f);
+        QCOMPARE(s.session->recalculate(), CalcOutcome::Kind::Results);
+        QCOMPARE(s.session->outcome().total, 30.24);
+        s.session->chooseOption(PO::Wire3);
+        QCOMPARE(s.session->state().UnitMass, 1.092f);
+        QCOMPARE(s.session->row(), 3);
     }
 
     // The welded meshes: the rolls of the first three rows have their masses of 1 m² fixed;
